When a replaced library's recovery copy is written but cannot be opened, the notice only names its path, and the user must find the file by hand. Offer a button that shows the copy's folder. If the desktop refuses, repeat the message in a box.

Once a copy is written, this code either switches the window to it or leaves the window on the replaced library, and it finishes the message by appending the damage text when problem is not empty. The switched case probably already has a show_copy action. For a copy that could not be opened, show_copy stays empty here, so the notice is probably plain text with a path in it. That is the case where the user most needs to reach the file, because the window does not go on in it.

Reusing open_data_folder is tempting, but it probably opens the folder of the library still in use, and the copy can probably lie in the default data folder instead. I therefore take the folder from copy itself with QFileInfo and hand it to dialogs().open_url, which also lets tests answer the request. QUrl needs its own include, since dialogs.h only forward-declares it.

NoticeBar hides after its button has run, so a refused open_url would leave the user without the path. In that case the action shows the same text in a warning box, which is acceptable because the user has just clicked and is not typing. I set the action after the damage text is appended, so the captured text is the complete message. The action runs from a button, so I wrap it in _guarded to keep exceptions out of the Qt slot. When switched is true, show_copy is left as it was.

Take a copy at /srv/data/copy.db that cannot be opened. Today these lines leave show_copy empty; with the new condition, clicking the button asks the desktop for /srv/data. If open_url returns false, the box repeats the message, including the damage text if there was any. A test should make the copy impossible to open, click the button, and check the URL requested, then have open_url return false and check the warning's text. Closing probably still uses a box without the button, which is worth checking too.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <functional>
 #include <tuple>
@@ -122,6 +123,19 @@
             if (!problem.isEmpty())
                 text += u' ' + i18n::tr(QStringLiteral("notice.recovery_copy_damaged"),
                                         {{QStringLiteral("problem"), problem}});
+            if (!switched) {
+                // The copy's own folder: the window still holds the replaced
+                // library, and the copy need not lie beside it.
+                const QString folder = QFileInfo(copy).absolutePath();
+                show_copy = [this, title, text, folder] {
+                    _guarded([&] {
+                        // The bar hides once its button has run, so a box tells
+                        // again where the copy is when the desktop refuses.
+                        if (!dialogs().open_url(QUrl::fromLocalFile(folder)))
+                            dialogs().warning(this, title, text);
+                    });
+                };
+            }
         }
         if (switched) {
             // The list and the open note now come from the copy, which keeps every id.
